The content tests load every font through the engine's font list, but they hardly check what the engine made of each description. They compare the number of glyphs and ask only that a line of text is wider than zero. A font loaded with wrong offsets, advances, atlas rectangles or kernings would pass and then print badly in the game. The tests should hold the metrics of every loaded font against its description file, and the measured width of digits and of the game's texts against the advances written there. No existing check may be weakened.

The present font loading test is weak at the point where it matters most. For each font it compares `font->glyphs.size()` with the number of children under `chars`, and then asks that `font->LineWidth(L"0123456789")` is greater than 0. Both checks say that glyphs arrived, but neither says that the numbers inside them are right.

The same holds for the loop over the game's texts. It asks for a glyph for each character but a line break and then for `LineWidth(wide)` above 0. A font in which each advance is wrong but positive satisfies that for any text with a visible first line. The player would see letters crowded together or spread apart, and these tests would stay green.

Take an invented glyph with x 10, y 20, width 8, height 12, xoffset 1, yoffset 3 and xadvance 9. If the loader swapped the two offsets, the glyph count would be unchanged and the line width would still be positive, so the present lines accept it. With the new comparison, `glyph->xoffset` holds 3 where the file says 1, and the test fails with the font and the glyph id in its trace.

A second example concerns the width. Let the advances of A, B and C be 9, 8 and 7, and let the text be "AB", a newline and "C". `LineWidth` promises the sum of the advances up to the first newline, so the right answer is 17. If the loader took each glyph's width for its advance and those widths were 8 and 7, the answer would be 15. The present check sees 15 > 0 and passes, while an equality with the file's sum of 17 fails.

To compare against the file I need its glyphs in a form that both font tests can use. `Rect` holds only the place in the atlas, so I replace it with `GlyphDef`, which has the same `x`, `y`, `w` and `h` plus the two offsets and the advance. Since those four names stay, the atlas checks that use `r.x` or `r.w` read as before. `ReadGlyph` fills one record from one `char` element, and `ReadGlyphs` collects a whole description by id.

The atlas test keeps its own loop instead of calling `ReadGlyphs`. That loop reports a repeated id through `emplace` and checks that the `xadvance` attribute is there, and both would be lost in a finished map. It only swaps the construction of the rectangle for `ReadGlyph(c)`. The check that the space moves the pen can then ask `glyphs[' '].advance` instead of searching the document for the id "32" again. It is the same number from the same element.

I want the glyph comparison in a test of its own rather than inside the loading test. The loading test is about real textures and text coverage, and it already loops over fonts, languages and keys. A separate test named after the metrics says at once which half broke. The cost is that the font list is loaded once more, which seems acceptable for a content check.

For the font as a whole, the new test compares `face`, `lineHeight` and `base` with the `info` and `common` elements. For each glyph it compares width, height, both offsets and the advance. The engine stores width, height and advance as unsigned, while `GlyphDef` uses `int`, so I convert the engine's values to `int` to keep the comparison free of sign warnings.

The rectangle needs a little more care, because `KSGlyph` keeps `left`, `top`, `right` and `bottom` as fractions of the atlas. I multiply them by `scaleW` and `scaleH` to get back to pixels and allow a difference of 0.01. With an atlas width of 256, x 10 becomes 0.0390625 and returns as exactly 10, so the tolerance only covers rounding. Comparing in pixels also makes a failure readable against the file.

Glyphs without a picture, such as the space, have an empty rectangle. Where that empty rectangle lies has no effect on the screen, so the test skips the four fractions when the width or height is 0. The size, offsets and advance are compared before that skip, so the space is still held to the advance that moves the pen.

Kernings are turned around between the two sides. The file lists a pair as `first`, `second` and `amount`, whereas the engine keeps the amount in the second glyph's `kernings`, keyed by the previous character. I build one map from each side with the key (first, second) and compare the maps as a whole. This catches a lost pair, an extra pair, a wrong amount and a pair stored the wrong way round. A font without kernings gives two empty maps, which are equal. The comparison assumes that no file lists the same pair twice with different amounts, which is probably true of these fonts.

For the widths I add `FirstLineAdvance`, which follows the documented rule of `LineWidth`: stop at the first newline, count 0 for a character without a glyph, and ignore kerning. It works on the numbers from the file and does not ask the loaded font, otherwise a wrong advance would appear on both sides and cancel out. The loading test stores each font's glyphs in `described` under its name, because the text loop runs later and goes through `list.fonts` by name.

The existing checks for a width above 0 stay beside the new equalities. They cover a different fault: if a description had no advances at all, both sums would be 0 and would agree, and of the two only the older check would object. For a similar reason the new test asserts that the described glyphs are not empty, since a loop over an empty map would pass without looking at anything.

The new test ends like the loading test, by giving the atlases back with `ReleaseTextures` while the renderer and the mount still stand, and a count of 0 would mean that the list held none of them. What it has to pin down is the agreement between description and loaded font, not particular sizes, so a font can be redrawn or resized without touching these tests. I have not run any of this. The expectations rest on what the font header documents for each field.

@@ -595,11 +595,38 @@
   }
 }
 
-// A glyph's place in the atlas in pixels. The right and bottom edges are exclusive: x 10 with w 8
-// covers columns 10 to 17.
-struct Rect {
-  int x, y, w, h;
+// A glyph as its font's file describes it, in pixels. The first four numbers are its place in the
+// atlas, with the right and bottom edges exclusive: x 10 with w 8 covers columns 10 to 17.
+struct GlyphDef {
+  int x = 0, y = 0, w = 0, h = 0;
+  int xoffset = 0, yoffset = 0;
+  int advance = 0;
 };
+
+GlyphDef ReadGlyph(pugi::xml_node c) {
+  return {c.attribute("x").as_int(),       c.attribute("y").as_int(),       c.attribute("width").as_int(),
+          c.attribute("height").as_int(),  c.attribute("xoffset").as_int(), c.attribute("yoffset").as_int(),
+          c.attribute("xadvance").as_int()};
+}
+
+// Every glyph of a font's root element by its character code.
+std::map<unsigned, GlyphDef> ReadGlyphs(pugi::xml_node font) {
+  std::map<unsigned, GlyphDef> out;
+  for (pugi::xml_node c : font.child("chars").children("char")) out[c.attribute("id").as_uint()] = ReadGlyph(c);
+  return out;
+}
+
+// The width the engine's LineWidth must give, taken from the file's numbers alone: the advances
+// up to the first line break, where kernings and characters without a glyph add nothing.
+unsigned FirstLineAdvance(const std::map<unsigned, GlyphDef>& glyphs, const std::wstring& text) {
+  unsigned sum = 0;
+  for (wchar_t c : text) {
+    if (c == L'\n') break;
+    auto it = glyphs.find(unsigned(c));
+    if (it != glyphs.end()) sum += unsigned(it->second.advance);
+  }
+  return sum;
+}
 
 // Goes through each font in three passes. The glyph rectangles are marked in a map of the atlas,
 // then each pixel is held against that map, and last the ring round each glyph is checked. The
@@ -633,14 +660,13 @@
     EXPECT_GT(common.attribute("base").as_uint(), 0u);
     lineHeights.insert(lineHeight);
 
-    std::map<unsigned, Rect> glyphs;
+    std::map<unsigned, GlyphDef> glyphs;
     // One flag per atlas pixel, row by row, set where a glyph's rectangle lies. The overlap, stray
     // pixel and ring checks all read it.
     std::vector<bool> covered(static_cast<size_t>(atlas->width) * atlas->height, false);
     for (pugi::xml_node c : font.child("chars").children("char")) {
       unsigned id = c.attribute("id").as_uint();
-      Rect r{c.attribute("x").as_int(), c.attribute("y").as_int(), c.attribute("width").as_int(),
-             c.attribute("height").as_int()};
+      const GlyphDef r = ReadGlyph(c);
       // Zero-sized glyphs are recorded too, before the skip below, because the space and the
       // kernings are looked up in this map.
       EXPECT_TRUE(glyphs.emplace(id, r).second) << "repeated glyph " << id;
@@ -696,7 +722,7 @@
     // The space has no picture, only an advance, so its rectangle is empty but it must still move
     // the pen.
     EXPECT_EQ(glyphs[' '].w, 0);
-    EXPECT_GT(font.child("chars").find_child_by_attribute("char", "id", "32").attribute("xadvance").as_int(), 0);
+    EXPECT_GT(glyphs[' '].advance, 0);
     for (unsigned c = '0'; c <= '9'; ++c) EXPECT_TRUE(glyphs.count(c)) << c;
     // The clue font prints the board's numbers, so the digits and the space are enough for it.
     if (name != "clue") {
@@ -731,14 +757,67 @@
   EXPECT_GE(lineHeights.size(), 3u) << "at least a small, a medium and a big size";
 }
 
+// The numbers the engine prints by. A glyph read wrongly still loads and still has a width, so
+// each loaded font is held against its file glyph by glyph and kerning by kerning.
+TEST_F(ContentPictures, LoadedFontsKeepTheMetricsOfTheirDescriptions) {
+  pugi::xml_document* listDoc = files.Xml("data/share/font fonts.xml");
+  ASSERT_NE(listDoc, nullptr);
+  KAV::KCFontList list;
+  ASSERT_TRUE(list.LoadXml("data/share/font fonts.xml"));
+  for (pugi::xml_node entry : listDoc->child("fonts").children()) {
+    const std::string name = entry.attribute("name").value();
+    SCOPED_TRACE(name);
+    const KAV::KCFont* font = list.Find(name);
+    ASSERT_NE(font, nullptr);
+    pugi::xml_document* xml = files.Xml(entry.attribute("xml").value());
+    ASSERT_NE(xml, nullptr);
+    const pugi::xml_node root = xml->document_element();
+    EXPECT_EQ(font->face, root.child("info").attribute("face").value());
+    EXPECT_EQ(font->lineHeight, root.child("common").attribute("lineHeight").as_uint());
+    EXPECT_EQ(font->base, root.child("common").attribute("base").as_uint());
+
+    const auto described = ReadGlyphs(root);
+    ASSERT_FALSE(described.empty());
+    for (const auto& [id, def] : described) {
+      SCOPED_TRACE("glyph " + std::to_string(id));
+      const KAV::KSGlyph* glyph = font->FindGlyph(id);
+      ASSERT_NE(glyph, nullptr);
+      EXPECT_EQ(int(glyph->width), def.w);
+      EXPECT_EQ(int(glyph->height), def.h);
+      EXPECT_EQ(glyph->xoffset, def.xoffset);
+      EXPECT_EQ(glyph->yoffset, def.yoffset);
+      EXPECT_EQ(int(glyph->xadvance), def.advance);
+      // Where an empty rectangle lies makes no difference to the picture.
+      if (def.w == 0 || def.h == 0) continue;
+      // The engine keeps fractions of the atlas; they are turned back into the file's pixels.
+      EXPECT_NEAR(glyph->left * font->scaleW, def.x, 0.01);
+      EXPECT_NEAR(glyph->top * font->scaleH, def.y, 0.01);
+      EXPECT_NEAR(glyph->right * font->scaleW, def.x + def.w, 0.01);
+      EXPECT_NEAR(glyph->bottom * font->scaleH, def.y + def.h, 0.01);
+    }
+
+    // The engine keeps a pair in its second glyph under the first character's code. Both sides are
+    // brought to (first, second), so a lost, added or turned pair shows as well as a wrong amount.
+    std::map<std::pair<unsigned, unsigned>, int> inFile, inEngine;
+    for (pugi::xml_node k : root.child("kernings").children("kerning"))
+      inFile[{k.attribute("first").as_uint(), k.attribute("second").as_uint()}] = k.attribute("amount").as_int();
+    for (const auto& [second, glyph] : font->glyphs)
+      for (const auto& [first, amount] : glyph->kernings) inEngine[{first, second}] = amount;
+    EXPECT_EQ(inEngine, inFile);
+  }
+  EXPECT_GT(list.ReleaseTextures(), 0);
+}
+
 // The fonts as the game loads them: the fonts file through the engine's font list over the
 // whole mounted Resources folder, each font's atlas a real texture, and every text the game
-// holds, in every language, printable with every text font.
+// holds, in every language, printable with every text font and as wide as the font's file says.
 TEST_F(ContentPictures, EveryFontLoadsThroughTheFontListAndCoversEveryText) {
   pugi::xml_document* listDoc = files.Xml("data/share/font fonts.xml");
   ASSERT_NE(listDoc, nullptr);
   KAV::KCFontList list;
   ASSERT_TRUE(list.LoadXml("data/share/font fonts.xml"));
+  // Each font's glyphs as its file gives them, by font name, for the widths of the texts below.
+  std::map<std::string, std::map<unsigned, GlyphDef>> described;
   size_t entries = 0;
   for (pugi::xml_node entry : listDoc->child("fonts").children()) {
     ++entries;
@@ -758,7 +837,9 @@
     // The loader must keep every glyph of the file; a font that took only part of them would show
     // here before any text is tried.
     EXPECT_EQ(font->glyphs.size(), size_t(std::distance(chars.children().begin(), chars.children().end())));
+    described[name] = ReadGlyphs(xml->document_element());
     EXPECT_GT(font->LineWidth(L"0123456789"), 0u);
+    EXPECT_EQ(font->LineWidth(L"0123456789"), FirstLineAdvance(described[name], L"0123456789"));
   }
   // The engine's list is keyed by name, so two entries of one name leave it shorter than the file.
   EXPECT_EQ(list.fonts.size(), entries) << "a name is listed twice";
@@ -782,6 +863,8 @@
               << lang << " " << key << ": font " << name << " has no glyph U+" << std::hex << unsigned(c);
         }
         EXPECT_GT(font->LineWidth(wide), 0u) << lang << " " << key << " in " << name;
+        EXPECT_EQ(font->LineWidth(wide), FirstLineAdvance(described[name], wide))
+            << lang << " " << key << " in " << name;
       }
     }
   // Gives the atlases back while the renderer and the mount still stand; a count of 0 would mean
